Length queries on a curve are meant to measure the curve once and then reuse that result until it is invalidated, because percent positions are asked for many times on an unchanged curve. The curve tests check the values of percent locations, tangents and segment ranges, but a version that measures the whole curve again on every such query would still pass those checks. Tests should fail if these queries stop reusing the measurement, also for a curve of zero length, and should confirm that the reused per-segment lengths are correct. The behaviour of curves stays as it is.

The expensive part of the length queries is the measurement. A segment's length is the sum of four chords along its Bezier, so measuring a curve means computing control points and samples for every segment. K_Curve keeps the result in fCachedLength and fSegmentLengths, and the vector layer calls InvalidateLength when it sets its frame, draws or renders. Between two such calls, every percent query should cost a lookup and not a measurement.

The percent checks I can build on do not protect that. They place a square or a line, call GetPercentLocation and compare the answer with a point. The curve does not change between the calls, so a stored length and a newly measured one are equal. If someone made GetSegmentRange or GetPercentLocation measure every time, the answers would be the same and only the cost would grow.

A timing test would be the obvious way to notice this, but it depends on the machine and its load, and it would fail at random. Counting measurements would need a counter inside K_Curve, which is too much to add to the class for a test. A better way is to make the stored and the measured length differ and then look at which one the answer comes from. Assigning fPos directly does this, because a K_Point does not tell its curves that it has moved.

I put that step into a small helper, StretchEnd, which moves the last point to a given x on the x axis. Three tests need it, and the name together with its comment explains why a point is moved without any invalidation. Without the comment, a reader could easily take the stale answer that follows for a bug.

The main case is a peaked line with points at x = 0, 1, 3 and 4. Its segments measure 1, 2 and 1, in total 4. After CurveLength I stretch the end to 8. From the stored lengths, segment 1 still covers 0.25 to 0.75, and the location at 0.5 is x = 2. A query that measured again would find the lengths 1, 2 and 5, give the range 0.125 to 0.375 and put the location at x = 4. The two outcomes are far apart compared with the tolerances, so the test cannot confuse them.

The same case has one detail that should be explicit. Only the lengths are stored, while the points are read as they are now. At the fraction 0.875 the stored total gives the distance 3.5, which is halfway through the last segment of stored length 1. That segment now runs from 3 to 8, so the location is x = 5.5. I include this value because it shows how a stored length and a moved point work together, and it documents why callers have to invalidate after a change.

After InvalidateLength the same queries must give the new values: x = 4 at one half, and a tangent of 0.0016 where it was 0.0008, since the tangent is a difference over 0.0002 of the length. This half is as important as the first. Without it, a cache that is never refreshed would pass. I also check that fCachedLength is no longer negative after GetPercentLocation and, following another invalidation, after GetSegmentRange. The first query then pays for the measurement and the later ones benefit. Both functions probably obtain the total through CurveLength, which makes this hold today.

Zero length deserves its own check. A negative fCachedLength means that nothing is stored, so 0 is a valid stored result. A condition written as "not greater than zero" would look harmless and would measure a degenerate curve on every query. The present lines for a curve of no length compare the location with (5, 5) and check the tangent for NaN, and neither check would reveal that. Two points at (2, 0) measure 0. After the end moves to x = 6 the length must still be 0, and after InvalidateLength it must be 4. I use a two-point curve because its segment is straight and the expected length is simply the distance.

Reuse is worth little if the stored numbers are wrong, so the per-segment values need checks too. For the rounded three-point curve, the present line compares SegmentLength(0) with the four chords before CurveLength has been called explicitly. I repeat the comparison after CurveLength and after moving the end. The move changes the tangent at the middle point, so a new measurement of segment 0 would differ. The two segment lengths must also add up to the total that was returned.

On the closed square, the closing segment is the one most easily forgotten in a per-segment store. The four sides are alike, so each must have the same length, and the total must be four times one side. I compare the sides with each other and not with 1, because the smooth corners make them bulge and the exact length is not an obvious number.

The structural changes also matter. After a point is added at x = 9, the total is checked as 9, but the length of the new segment is not checked. I expect SegmentLength(1) to be 1 there, which rules out a stale slot. After DeletePoint(2), the present line calls CurveLength and discards the result. Checking that it is 8 still fills the cache for the save and load checks that follow, and it also confirms that the removed segment no longer counts.

I leave out anything the interface does not promise. I do not claim that SegmentLength on its own fills the cache, nor that an empty curve stores its zero, because either could be implemented differently without harm. Tolerances stay near 1e-5, with a wider 1e-4 for the location in the stretched segment, where a rounding error in the stored length is multiplied by five. K_Curve itself needs no change, and no existing check is loosened.

@@ -80,6 +80,13 @@
 {
     return std::string(indent) + "[\n" + indent + "\tkeys 1\n" + indent + "\t\t0 1 0.1 0.5 " + value + "\n" + indent +
            "]\n";
+}
+
+// Moves the last point to (x, 0) without telling the curve. The stored length and a new measurement
+// then differ, so the answer of a query shows which of the two it used.
+void StretchEnd(K_Curve& curve, float x)
+{
+    curve.GetPoint(curve.GetNumPoints() - 1)->fPos = QV_Vector2(x, 0);
 }
 
 } // namespace
@@ -302,6 +309,13 @@
         previous = sample;
     }
     EXPECT_NEAR(round->SegmentLength(0), chords, 1e-5f);
+
+    // CurveLength stores a length for each segment. Moving the end bends segment 0 differently, so
+    // only the stored length still matches the chords added up above.
+    float total = round->CurveLength();
+    StretchEnd(*round, 5);
+    EXPECT_NEAR(round->SegmentLength(0), chords, 1e-5f);
+    EXPECT_NEAR(round->SegmentLength(0) + round->SegmentLength(1), total, 1e-5f);
 }
 
 TEST_F(KCurveTest, TheLengthCacheLastsUntilTheCurveChangesOrTheLayerMovesOn)
@@ -321,11 +335,13 @@
     curve->AddPoint(layer.fMesh.NewPoint(QV_Vector2(9, 0), 0), 2, 0);
     EXPECT_LT(curve->fCachedLength, 0.0f);
     EXPECT_NEAR(curve->CurveLength(), 9.0f, 1e-5f);
+    // The added segment has a stored length of its own.
+    EXPECT_NEAR(curve->SegmentLength(1), 1.0f, 1e-5f);
     curve->DeletePoint(2);
     EXPECT_LT(curve->fCachedLength, 0.0f);
-    // Fills the cache again so that the checks below have something to lose: saving must keep it,
-    // loading must drop it.
-    curve->CurveLength();
+    // Fills the cache again, now without the deleted segment, so that the checks below have
+    // something to lose: saving must keep it, loading must drop it.
+    EXPECT_NEAR(curve->CurveLength(), 8.0f, 1e-5f);
     std::string text = test::WrittenText([&](QV_IoStream& stream) { curve->Save(stream); });
     EXPECT_GE(curve->fCachedLength, 0.0f);
     ASSERT_TRUE(ReadCurve(*curve, text, 0));
@@ -342,6 +358,12 @@
     // on the open line below it ends on the last point.
     ExpectNear(square->GetPercentLocation(1.0f, false), 0, 0);
     ExpectNear(square->GetPercentLocation(0.0f, true), 0, 0);
+    // The closing segment has a stored length like the other three and counts in the total. The
+    // sides are compared with each other, since the smooth corners make them longer than 1.
+    float side = square->SegmentLength(0);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(square->SegmentLength(i), side, 1e-5f) << i;
+    EXPECT_NEAR(square->CurveLength(), 4.0f * side, 1e-5f);
 
     K_Curve* line = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, false, K_Curve::PEAKED);
     ExpectNear(line->GetPercentLocation(1.0f, false), 4, 0);
@@ -366,6 +388,39 @@
     EXPECT_FLOAT_EQ(end, 1.0f);
 }
 
+// Percent queries come in large numbers on a curve that does not change, so they must share one
+// measurement. Measuring on every call would give the same answers on an unchanged curve, which is
+// why the end is moved here without an invalidation.
+TEST_F(KCurveTest, PercentQueriesReuseTheMeasuredLengths)
+{
+    K_Curve* line = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, false, K_Curve::PEAKED);
+    EXPECT_NEAR(line->CurveLength(), 4.0f, 1e-5f);
+    StretchEnd(*line, 8);
+    // The stored lengths are still 1, 2 and 1. A new measurement would find 1, 2 and 5.
+    float start = 0.0f;
+    float end = 0.0f;
+    line->GetSegmentRange(1, start, end);
+    EXPECT_NEAR(start, 0.25f, 1e-6f);
+    EXPECT_NEAR(end, 0.75f, 1e-6f);
+    ExpectNear(line->GetPercentLocation(0.5f, false), 2, 0, 1e-5f);
+    ExpectNear(line->GetPercentTangent(0.5f, false), 0.0008f, 0, 1e-5f);
+    // Only lengths are stored, the points are read as they are now: 3.5 of 4 is halfway through the
+    // last segment, which runs from 3 to 8.
+    ExpectNear(line->GetPercentLocation(0.875f, false), 5.5f, 0, 1e-4f);
+
+    // The first query after an invalidation measures again and stores the result for the next ones.
+    // Half of the new length 8 lies 1 into the last segment.
+    line->InvalidateLength();
+    ExpectNear(line->GetPercentLocation(0.5f, false), 4, 0, 1e-5f);
+    EXPECT_GE(line->fCachedLength, 0.0f);
+    ExpectNear(line->GetPercentTangent(0.5f, false), 0.0016f, 0, 1e-5f);
+    line->InvalidateLength();
+    line->GetSegmentRange(1, start, end);
+    EXPECT_NEAR(start, 0.125f, 1e-6f);
+    EXPECT_NEAR(end, 0.375f, 1e-6f);
+    EXPECT_GE(line->fCachedLength, 0.0f);
+}
+
 TEST_F(KCurveTest, ACurveOfNoLengthGivesZeroRangesAndItsFirstPoint)
 {
     // All points coincide, so the total length is 0 and any share of it would be a division by
@@ -380,6 +435,14 @@
     ExpectNear(curve->GetPercentLocation(0.5f, true), 5, 5);
     QV_Vector2 tangent = curve->GetPercentTangent(0.5f, false);
     EXPECT_FALSE(std::isnan(tangent.x) || std::isnan(tangent.y));
+
+    // Zero is a measured length like any other: it is reused until the curve is invalidated.
+    K_Curve* pair = test::MakeCurve(mesh, {{2, 0}, {2, 0}}, false);
+    EXPECT_NEAR(pair->CurveLength(), 0.0f, 1e-5f);
+    StretchEnd(*pair, 6);
+    EXPECT_NEAR(pair->CurveLength(), 0.0f, 1e-5f);
+    pair->InvalidateLength();
+    EXPECT_NEAR(pair->CurveLength(), 4.0f, 1e-5f);
 
     K_Curve empty;
     ExpectNear(empty.GetPercentLocation(0.5f, false), 0, 0);
